When doctor cannot find a data source or its driver, its help with finding the right name is uneven. For an unregistered driver it lists the registered ones but does not say which looks like the name written. For a missing data source it offers names within two edits, and so misses names that differ only in more separators, or that are a longer or shorter form. Both findings should offer such similar names, and where one registered driver alone is similar, the advice should name it. Names offered today must stay on offer, and a suggestion must never be chosen or repaired automatically.

Two findings of doctor end in a wrong name: "driver-not-registered" and "not-found". In both cases the user has to work out which existing name was meant. The first finding gives the evidence "registered drivers: " followed by the whole list, and its advice says to name a registered driver without saying which one. The second already has a "similar names: " line, but its only test is editDistance(n, name) <= 2.

The edit test suits typing errors and little else. Take a missing data source "eu-sales-north-db" when the user's file holds "eu sales north db". Three separators differ, so the distance is 3 and the present condition rejects the name; the finding shows no similar names at all. With the new lines both names reduce to "eusalesnorthdb", and the evidence reads "similar names: eu sales north db (user)".

The other common slip is a name that has been shortened or extended. "sales" and "sales_archive" are 8 edits apart, so the present lines do not offer one for the other. Raising the edit limit to 8 would admit nearly every short name, so I add a separate rule: one name, reduced to letters and digits, is the beginning of the other. For this pair the shared part is "sales", which has five characters.

The beginning rule needs a lower bound, because a very short name is the beginning of too many others. I set it at four letters and digits. "db" then does not bring up "db_archive", since only two characters are shared and the edit distance is 8. It still brings up "dbx" through the edit rule, exactly as it does today, and I leave that rule alone.

The beginning rule also needs an upper bound on its output. A file may hold hundreds of data sources with one prefix, and a line with all of them helps nobody. I stop after five such names per list. The bound applies only to names offered for their beginning alone; names that are close by edits or equal in letters and digits are all kept. Otherwise a name that is offered today could be pushed out by longer names standing earlier in the file. For the same reason the close names come first within each list, in the order in which they stand there.

Reducing names to letters and digits has one trap. A name without any letter or digit reduces to empty text, and two such names would then count as equal. In similarNames I therefore accept equality only when the reduced text is not empty. The beginning rule needs no extra guard, because an empty text never reaches four characters.

For drivers, take a data source "sales" that names "Ledger Driver 17" while "Ledger Driver 18" and "Text Files" are registered. Today the evidence is "registered drivers: Ledger Driver 18, Text Files", and the advice ends with "name a registered driver (hyvsetup configure sales --driver NAME)". With the new lines there is a second line of evidence, "similar names: Ledger Driver 18", and the advice says "name a registered driver, perhaps 'Ledger Driver 18' (hyvsetup configure sales --driver NAME)". I keep the complete list of drivers, because the guess may be wrong.

The advice names a driver only when exactly one is similar. With two or more, picking the first would be arbitrary, so the advice keeps its present wording and the user chooses from the evidence. I keep the placeholder NAME in the command and put the suggestion before it in quotes, because a driver name usually contains spaces and pasting it into the command would raise the question of shell quoting.

It is tempting to go further and store the single similar driver in *registered, or to attach a fix. I decide against both. Version 18 of a driver is not version 17, and a fix in this tool is meant to be a safe, lossless repair, which a guess is not. So *registered stays empty on this branch and the function still returns right after the evidence. I state this in the comment above checkDriver, because the word "similar" could otherwise suggest a fourth matching step.

One function for both findings is better than a second condition beside each loop, since the two would soon drift apart. similarNames takes the written name and a list of known names, and returns plain names. The data-source branch calls it once for each scope and appends " (user)" or " (system)" itself, so a name that stands in both files still appears twice, and the user's names still come before the system's. The comment on editDistance says that checkDataSource accepts a distance of 2; that decision moves into similarNames, so the comment has to follow.

The check of a file data source calls checkDriver with an empty entryFile and entrySection. The suggestion does not depend on either of them. With an empty entrySection the part in parentheses is left out as before, and the advice simply ends after the suggested name. The signature does not change, so that caller needs no attention. Finding ids and severities stay the same as well, so anything that filters on them sees the same findings.

A test should pin down the rules at their limits. "Slaes" must still be answered with "sales", and "eu-sales-north-db" with its spaced form. "sales" must bring up "sales_archive", while "db" must not bring up "db_archive". Six long names that all begin with "sales" must yield five suggestions, and a close misspelling that stands after them must still be listed, and listed first. For drivers, one similar name must appear in both evidence and advice, two must appear in the evidence alone, and with none the finding must read as it does today. In all three cases *registered must come back empty and the finding must carry no fix.

@@ -26,6 +26,17 @@
 // SQLDataSources reads the names into a buffer of this size and cuts the rest silently.
 constexpr size_t kDataSourceListBytes = 4096;
 
+// Names at most this many edits apart are taken for misspellings of each other.
+constexpr size_t kSimilarEdits = 2;
+
+// A common beginning makes two names similar only from this many letters and digits on. With
+// fewer, "db" would bring up every long name that starts with it.
+constexpr size_t kSharedBeginningLength = 4;
+
+// No more names of one list than this are offered for their beginning alone, since a file may
+// hold hundreds of data sources with the same prefix.
+constexpr size_t kSharedBeginningNames = 5;
+
 // Resolves links and dots so that two spellings of one file compare equal in checkIodbc. A path
 // that cannot be resolved, for instance because the file is missing, comes back unchanged and is
 // then compared as plain text.
@@ -59,8 +70,8 @@
 
 // Levenshtein distance without regard to case, kept in one row instead of a whole table. After
 // round i, row[j] is the number of edits that turn the first i characters of a into the first j of
-// b. A swap of neighbours costs two: "Slaes" and "sales" are 2 apart, which checkDataSource still
-// takes as similar.
+// b. A swap of neighbours costs two: "Slaes" and "sales" are 2 apart, which similarNames still
+// accepts.
 size_t editDistance(const std::string& a, const std::string& b) {
   std::vector<size_t> row(b.size() + 1);
   // From an empty a, the first j characters of b take j insertions.
@@ -81,6 +92,31 @@
     }
   }
   return row[b.size()];
+}
+
+// The names of known that may have been meant by written, for the evidence of a finding. First
+// come the close ones, in the order of known: few edits apart, or with the same letters and
+// digits, as "eu-sales-north-db" and "eu sales north db". After them come names where one is the
+// beginning of the other, as "sales" and "sales_archive". These are suggestions only; nothing may
+// be chosen or rewritten because of them.
+std::vector<std::string> similarNames(const std::string& written, const std::vector<std::string>& known) {
+  const std::string letters = normalised(written);
+  std::vector<std::string> similar, sameBeginning;
+  for (const auto& k : known) {
+    const std::string other = normalised(k);
+    // Names without a letter or digit all become empty text, which does not make them similar.
+    const bool sameLetters = !letters.empty() && letters == other;
+    if (sameLetters || editDistance(k, written) <= kSimilarEdits) {
+      similar.push_back(k);
+      continue;
+    }
+    const size_t shared = std::min(letters.size(), other.size());
+    if (shared >= kSharedBeginningLength && sameBeginning.size() < kSharedBeginningNames &&
+        letters.compare(0, shared, other, 0, shared) == 0)
+      sameBeginning.push_back(k);
+  }
+  similar.insert(similar.end(), sameBeginning.begin(), sameBeginning.end());
+  return similar;
 }
 
 // The entries of a section as key -> value (first of duplicates, keys in lower case
@@ -217,7 +253,9 @@
 // Looks for the driver among the registered ones in three steps: the exact name, the same but for
 // case, then the same letters and digits. On success *registered holds the registered spelling and
 // the libraries are checked; otherwise it stays empty. entryFile and entrySection are empty for a
-// file data source, which gets advice but no fix.
+// file data source, which gets advice but no fix. When none of the three steps finds a driver,
+// registered names similar to description are reported as suggestions, and *registered stays
+// empty all the same.
 void checkDriver(const std::string& description, const std::string& entryFile, const std::string& entrySection,
                  DoctorReport* report, std::string* registered) {
   // Callers read empty text as "no usable driver" and try no connection, so an old value must not
@@ -262,13 +300,19 @@
       if (why.empty() && !entryFile.empty()) f.fix = {FixKind::renameDriverEntry, entryFile, entrySection, other};
       *registered = other;
     } else {
+      const std::vector<std::string> similar = similarNames(description, drivers);
+      // A single similar driver is probably the one meant, so the advice names it. Among several
+      // the user has to choose from the evidence.
+      const std::string suggestion = similar.size() == 1 ? ", perhaps '" + similar.front() + "'" : "";
       Finding& f = report->add(Severity::error, "driver-not-registered",
                                "the driver '" + description + "' is not registered with the installer: connections "
                                "fail (\"Data source name not found\" or \"Can't open lib\")",
                                "register it (hyvsetup register-driver, or the driver's package), or name a registered "
-                               "driver" + (entrySection.empty() ? std::string() : " (hyvsetup configure " + entrySection +
-                                                                                   " --driver NAME)"));
+                               "driver" + suggestion +
+                                   (entrySection.empty() ? std::string()
+                                                         : " (hyvsetup configure " + entrySection + " --driver NAME)"));
       f.evidence.push_back("registered drivers: " + joinNames(drivers));
+      if (!similar.empty()) f.evidence.push_back("similar names: " + joinNames(similar));
       // Without a registered name there is no section to read the libraries from.
       return;
     }
@@ -314,12 +358,12 @@
                              "program (ODBCINI, ODBCSYSINI, the user it runs as)");
     f.evidence.push_back("user odbc.ini: " + files.userIni);
     f.evidence.push_back("system odbc.ini: " + files.systemIni);
-    // Names from both files within two edits are offered, each marked with its scope, so the same
-    // name can appear twice.
+    // Similar names from both files are offered, each marked with its scope, so the same name can
+    // appear twice.
     std::vector<std::string> near;
     for (Scope scope : {Scope::user, Scope::system})
-      for (const auto& n : dataSourceNames(scope))
-        if (editDistance(n, name) <= 2) near.push_back(n + (scope == Scope::user ? " (user)" : " (system)"));
+      for (const auto& n : similarNames(name, dataSourceNames(scope)))
+        near.push_back(n + (scope == Scope::user ? " (user)" : " (system)"));
     if (!near.empty()) f.evidence.push_back("similar names: " + joinNames(near));
     return;
   }
